Several whole-form drop tests look only at the texts on the sheet or only at the defined names, so a name that leads to the wrong cell, or a caption in the wrong row, can pass unnoticed. The layout without merged cells is checked from A1 alone. Pin down texts and names together there. Also cover drops that start at other cells, two drops in a row, drops that fill the last two rows, and more merged areas, including ones inside a subform. The error count at the last column should no longer depend on earlier drops.

The result of a form drop has two halves. One is the text written into the cells, such as the caption `A` and the placeholder `[A]`, and the other is the defined name that leads to the place, such as `ammA`. The name presumably matters most later, when something has to find the place again, while the text is what the user sees. A test that checks one half says little about the other.

`TheNextControlStartsBelowAllRowsOfTheFormer` is the clearest example. It drops the whole form at A1 and compares `cells()` and `active()`, but never asks for `names()`. Suppose `ammSubE` led to C4 instead of C5. The texts would still be right and the active cell would still be A7, so the present test would pass. With the names checked, the expected `ammSubE=C5` fails at once.

The expected names follow from the layout that the test already states. A is on row 1 with its place in B1, and C is on row 2 with its place in C2. The table `Lines` covers C3:C4 with `ammLinesP` on C4, E is on row 5 and B on row 6. The fixture's `names()` sorts its entries, so `ammLines=` comes before `ammLinesP=`, because the equals sign sorts before a letter.

The same test always starts at A1, where a row or column counted from the sheet looks the same as one counted from the start of the drop. I therefore run it from B3 and Y4 as well. From B3, everything moves by two rows and one column, so the place of B is in C8 and the active cell ends on B9. From Y4, the places fall into columns Z and AA, which also covers the step from one-letter to two-letter columns. The expected texts are the same for all three starts, because `cells` takes the first row and column as arguments.

The active cell ends just below the drop, and the obvious benefit is that the next drop can continue there. Nothing in that test makes use of it. A short test drops A and then B without moving the cursor in between. It expects A2 after the first drop, A3 after the second, and the texts and names that one drop of both controls would give.

The merged-area cases in `MergedCells` each show one effect: a pushed place, a stretched row, or a place that is two rows high. I add areas to the same list, since its loop already compares texts and names. A1:B2 combines two effects, so the place of A moves to C1 and B starts on row 3. A2:C2 pushes the place of B over two further columns to D2. B1:C1 and A3:B4 are the counterparts that must not move anything.

The test about merged cells that reach up beside a place has the opposite gap: it checks only names. For the first drop I add the texts, with three empty rows between A and B, because B goes to row 5. For the second drop, which starts at B1, the texts begin one column to the right. This shows that the captions move along with the places, and a closing check of `errors.reports` covers both drops.

At the bottom edge, the present lines drop one control on the last row. I add its name and then a drop of two controls that starts one row higher. That is the tightest block that still fits two rows: A lands on row 1048575 and B on row 1048576. An off-by-one error that asks for a free row below the last control would fail here in a drop of more than one control.

At the right edge, the test expects `errors.reports.size()` to be 2, and its comment explains that one of the two reports is left over from a loop before it. That is awkward, since the number says nothing about this drop by itself and would change if the earlier code cleared its reports. I clear the reports before the drop and expect 1. The check stays as strict as before, because one old report plus one new one is exactly what 2 means now.

For the table without room, the texts already show that `Lines` and its caption are missing. The names should show it too: a leftover `ammLines` on cells that hold no table would be worse than a missing caption. The expected list therefore holds only A, B, C and E, with E on C3 and B on B4. A refusal in this program counts as changing nothing, so no name for the table is expected.

The test with the 3x3 selection reads the texts from B2 on, so a text written into row 1 or column A would escape it. I keep that check and add one for the sheet from A1, together with the names in C2 and C3.

`MergedCellsWithinASubform` compares names only, so I add the texts, in which rows 2 to 4 are empty. Beside it I want simpler cases with one merged area each, because two areas at once make it hard to tell which rule failed. Without merged cells, C is on row 1, `Lines` on rows 2 and 3, E on row 4 and B on row 5. B1:C1 only pushes the place of C to D1, while B1:B2 and C1:D2 both stretch C to two rows and move the rest down.

The most useful of these cases is B4:B5. It stretches E, which is the last control of the subform, so B must start on row 6 rather than row 5. If the height of a subform were taken from the first row of its last control, every other case here would still pass. The comment above the existing test says that the rows are counted up to the last one, and this case puts that to the test at the end of the subform.

I considered one shared helper that compares texts and names, but plain `EXPECT_EQ` lines keep the failing line in the report and match the style around them. I also leave out expectations that I can only guess, such as the name that a repeated control gets. Each new value follows from a rule that an existing case already fixes, so the program itself should need no change.

@@ -32,18 +32,48 @@
 };
 
 TEST_F(ExcelFormDrop, TheNextControlStartsBelowAllRowsOfTheFormer) {
-    open();
-    // The table Lines takes a caption row and a place row, so B lands on row 6 and the active cell
-    // ends on A7, just below the drop.
-    EXPECT_TRUE(drop(node("1k")));
-    EXPECT_EQ(cells(),
-              "A|[A]\n"
-              "More|C|[SubC]\n"
-              "|Lines|P\n"
-              "||[LinesP]\n"
-              "|E|[SubE]\n"
-              "B|[B]\n");
-    EXPECT_EQ(active(), "A7");
+    struct Case {
+        int row, column;
+        std::string expectedNames, expectedActive;
+    };
+    // The table Lines takes a caption row and a place row, so from A1 on, B lands on row 6 and the
+    // active cell ends on A7, just below the drop. From another cell on, everything moves by the
+    // same number of rows and columns.
+    const std::vector<Case> cases{
+        {1, 1, "ammA=B1 ammB=B6 ammLines=C3:C4 ammLinesP=C4 ammSubC=C2 ammSubE=C5 ", "A7"},
+        {3, 2, "ammA=C3 ammB=C8 ammLines=D5:D6 ammLinesP=D6 ammSubC=D4 ammSubE=D7 ", "B9"},
+        {4, 25, "ammA=Z4 ammB=Z9 ammLines=AA6:AA7 ammLinesP=AA7 ammSubC=AA5 ammSubE=AA8 ", "Y10"},
+    };
+    for (const Case& c : cases) {
+        open();
+        goTo(c.row, c.column);
+        EXPECT_TRUE(drop(node("1k"))) << c.expectedActive;
+        EXPECT_EQ(cells(c.row, c.column),
+                  "A|[A]\n"
+                  "More|C|[SubC]\n"
+                  "|Lines|P\n"
+                  "||[LinesP]\n"
+                  "|E|[SubE]\n"
+                  "B|[B]\n")
+            << c.expectedActive;
+        EXPECT_EQ(names(), c.expectedNames);
+        EXPECT_EQ(active(), c.expectedActive);
+    }
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(messages.texts(), "");
+}
+
+TEST_F(ExcelFormDrop, TheNextDropContinuesBelowTheFormer) {
+    open();
+    // Each drop leaves the active cell below itself, so two drops give the same rows as a single
+    // drop of both controls.
+    EXPECT_TRUE(dropControls({"2k"}));
+    EXPECT_EQ(active(), "A2");
+    EXPECT_TRUE(dropControls({"8k"}));
+    EXPECT_EQ(active(), "A3");
+    EXPECT_EQ(cells(), "A|[A]\nB|[B]\n");
+    EXPECT_EQ(names(), "ammA=B1 ammB=B2 ");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(ExcelFormDrop, MergedCells) {
@@ -58,6 +88,13 @@
         {"A1:A3", "A|[A]\n\n\nB|[B]\n", "ammA=B1 ammB=B4 "},
         {"B1:C2", "A|[A]\n\nB|[B]\n", "ammA=B1 ammB=B3 "},
         {"A2:B3", "A|[A]\nB||[B]\n", "ammA=B1 ammB=C2 "},
+        // A1:B2 pushes the place of A to C1 and makes A take two rows. A2:C2 pushes the place of B
+        // to D2.
+        {"A1:B2", "A||[A]\n\nB|[B]\n", "ammA=C1 ammB=B3 "},
+        {"A2:C2", "A|[A]\nB|||[B]\n", "ammA=B1 ammB=D2 "},
+        // B1:C1 only widens the place of A, and A3:B4 lies below the drop, so nothing moves.
+        {"B1:C1", "A|[A]\nB|[B]\n", "ammA=B1 ammB=B2 "},
+        {"A3:B4", "A|[A]\nB|[B]\n", "ammA=B1 ammB=B2 "},
     };
     for (const Case& c : cases) {
         openMerged(c.area);
@@ -78,12 +115,15 @@
         "</mergeCells>");
     goTo(1, 1);
     EXPECT_TRUE(dropControls({"2k", "8k"}));
+    EXPECT_EQ(cells(), "A|[A]\n\n\n\nB|[B]\n");
     EXPECT_EQ(names(), "ammA=B1 ammB=B5 ");
 
     openMerged("A2:A3");
     goTo(1, 2);
     EXPECT_TRUE(dropControls({"2k", "8k"}));
+    EXPECT_EQ(cells(), "|A|[A]\n|B|[B]\n");
     EXPECT_EQ(names(), "ammA=C1 ammB=C2 ");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST_F(ExcelFormDrop, TheEdgesOfTheSheet) {
@@ -91,6 +131,13 @@
     goTo(kLastRow, 1);
     EXPECT_TRUE(dropControls({"2k"})) << "nothing needs the row below the last one";
     EXPECT_EQ(cell(kLastRow, 2)->Value(), "[A]");
+    EXPECT_EQ(names(), "ammA=B1048576 ");
+
+    open();
+    goTo(kLastRow - 1, 1);
+    EXPECT_TRUE(dropControls({"2k", "8k"})) << "the last two rows are enough for two controls";
+    EXPECT_EQ(cell(kLastRow - 1, 2)->Value() + cell(kLastRow, 2)->Value(), "[A][B]");
+    EXPECT_EQ(names(), "ammA=B1048575 ammB=B1048576 ");
     EXPECT_TRUE(errors.reports.empty());
 
     // Two controls at the last row fail as a whole, with one error report and nothing written. The
@@ -105,11 +152,11 @@
     }
 
     open();
+    errors.reports.clear();
     goTo(1, kLastColumn);
     EXPECT_FALSE(dropControls({"2k"})) << "no cell for the place";
     EXPECT_EQ(cell(1, kLastColumn)->Value() + names(), "");
-    // The count is two because the report from the last pass of the loop above is not cleared.
-    EXPECT_EQ(errors.reports.size(), 2U);
+    EXPECT_EQ(errors.reports.size(), 1U);
 }
 
 TEST_F(ExcelFormDrop, ATableWithoutRoomIsLeftOutWithItsCaption) {
@@ -118,6 +165,7 @@
     open("<sheetData/><mergeCells count=\"1\"><mergeCell ref=\"C4:D4\"/></mergeCells>");
     EXPECT_TRUE(drop(node("1k")));
     EXPECT_EQ(cells(), "A|[A]\nMore|C|[SubC]\n|E|[SubE]\nB|[B]\n");
+    EXPECT_EQ(names(), "ammA=B1 ammB=B4 ammSubC=C2 ammSubE=C3 ") << "no name is left of the table";
     EXPECT_EQ(messages.texts(), "It is impossible to insert the table into current selection.\n");
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -147,6 +195,8 @@
     cell(2, 2)->Resize(3, 3)->Select();
     EXPECT_TRUE(dropControls({"2k", "8k"}));
     EXPECT_EQ(cells(2, 2), "A|[A]\nB|[B]\n");
+    EXPECT_EQ(cells(), "\n|A|[A]\n|B|[B]\n") << "row 1 and column A stay empty";
+    EXPECT_EQ(names(), "ammA=C2 ammB=C3 ");
 }
 
 TEST_F(ExcelFormDrop, ASheetWithoutCells) {
@@ -187,7 +237,42 @@
     // The drop starts at A1, and the place of C in C1:C3 spans three rows. B3:B4 beside it is
     // passed, so Lines starts at row 5, E follows on row 7 and B on row 8.
     EXPECT_TRUE(dropControls({"3k", "8k"}));
+    EXPECT_EQ(cells(),
+              "More|C|[SubC]\n\n\n\n"
+              "|Lines|P\n"
+              "||[LinesP]\n"
+              "|E|[SubE]\n"
+              "B|[B]\n");
     EXPECT_EQ(names(), "ammB=B8 ammLines=C5:C6 ammLinesP=C6 ammSubC=C1 ammSubE=C7 ");
+}
+
+TEST_F(ExcelFormDrop, OneMergedAreaWithinASubform) {
+    struct Case {
+        const char* area;
+        std::string expectedCells, expectedNames;
+    };
+    // Without merged cells, C is on row 1, Lines on rows 2 and 3, E on row 4 and B on row 5.
+    // B1:C1 only pushes the place of C to D1. B1:B2 and C1:D2 make C take two rows, so all that
+    // follows moves down. B4:B5 makes E, the last control of the subform, take two rows, so only B
+    // moves down.
+    const std::vector<Case> cases{
+        {"B1:C1", "More|C||[SubC]\n|Lines|P\n||[LinesP]\n|E|[SubE]\nB|[B]\n",
+         "ammB=B5 ammLines=C2:C3 ammLinesP=C3 ammSubC=D1 ammSubE=C4 "},
+        {"B1:B2", "More|C|[SubC]\n\n|Lines|P\n||[LinesP]\n|E|[SubE]\nB|[B]\n",
+         "ammB=B6 ammLines=C3:C4 ammLinesP=C4 ammSubC=C1 ammSubE=C5 "},
+        {"C1:D2", "More|C|[SubC]\n\n|Lines|P\n||[LinesP]\n|E|[SubE]\nB|[B]\n",
+         "ammB=B6 ammLines=C3:C4 ammLinesP=C4 ammSubC=C1 ammSubE=C5 "},
+        {"B4:B5", "More|C|[SubC]\n|Lines|P\n||[LinesP]\n|E|[SubE]\n\nB|[B]\n",
+         "ammB=B6 ammLines=C2:C3 ammLinesP=C3 ammSubC=C1 ammSubE=C4 "},
+    };
+    for (const Case& c : cases) {
+        openMerged(c.area);
+        goTo(1, 1);
+        EXPECT_TRUE(dropControls({"3k", "8k"})) << c.area;
+        EXPECT_EQ(cells(), c.expectedCells) << c.area;
+        EXPECT_EQ(names(), c.expectedNames) << c.area;
+    }
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 }  // namespace
